The tests for replacing a file and for creating one once are meant to reveal a damaged neighbour, but they compare only the names in the data folder. A file that is emptied or overwritten keeps its name, so such damage passes unnoticed. These tests should fail when the content of a file in the data folder changes unexpectedly, including after a refused replacement. They should also cover replacing a file with shorter content, and creating a file once where a folder already has that name. The checks made today must stay at least as strict.

The comment at the top of the file says that several tests compare the complete list of names in a folder, so that a leftover temporary file or a damaged neighbour shows up. The first half of that claim holds, because a leftover temporary file adds a name. The second half does not. A file that is truncated or overwritten keeps its name, so a set of names is the same before and after the damage.

The cause is what the comparison is built from. The fixture's namesUnder() returns a std::set<std::string> of relative names, with a slash after folders, and it never opens a file. Every comparison of its result with an expected set is therefore blind to bytes. For some files a separate readText() call fills the gap, but only where the test author thought of that particular file.

ReplaceFailsCleanlyOntoAFolderOrBelowAFile shows the gap most clearly. It writes "a file where a folder belongs" to replays, tries to replace a file below it, and then states that both obstacles are still in place. Suppose the failed attempt emptied replays. The present check compares maps/, maps/VD1-2.vndmap/, maps/VD1-2.vndmap/inside/ and replays with the same four names, so it passes. With contents in the comparison, replays maps to an empty string where the sentence is expected, and the check fails.

The same test says that the content of the folder must survive, yet the only thing in that folder is the empty folder inside. No bytes are there to lose. I want a small file in inside, so that the statement in the comment is backed by something that can go wrong. writeFile() creates the parent folders itself, so it can take the place of the create_directories() call.

The replacing test has a second blind spot of the same nature. It goes from "first\n", which is 6 bytes, to "second, longer\n", which is 15 bytes. Code that opened the file in place and wrote over it without truncating would pass, because the longer text covers all of the shorter one. The title promises that the whole file is replaced, and growth alone cannot show that.

A further replacement with "3rd\n" closes this. If the old bytes were overwritten in place, the first 4 bytes of "second, longer\n" would change and the rest would stay, which gives "3rd\nnd, longer\n". The expected content is "3rd\n" alone, so the comparison fails on the leftover tail. With the documented behaviour, where a complete new file is renamed onto the final path, the result is exactly "3rd\n".

My way of solving the main problem is one comparison that holds both names and contents. A std::map from relative name to content fits, because two maps compare with == and GoogleTest prints both sides when they differ. Folders keep their trailing slash and map to an empty string, so the names read as they do today. Each name that the present sets require is still required, and each unexpected name still causes a failure.

The alternative is to add a readText() line for each file that matters. That repeats the present weakness, because the next neighbour added to a test would again need its own line, and forgetting it would go unnoticed. Another alternative is to change namesUnder() itself. It belongs to the shared fixture, and other storage tests probably rely on its set of names, so I keep the new comparison local to this file and leave the fixture as it is.

Links need a decision. Reading through a link would report the bytes of the file it points to, and a link that had turned into a copy would look unchanged. I therefore record the target of the link, with an arrow in front. The link test has to come before the folder test, because is_directory() on a directory entry follows links. In the replacing test, a link named latest.vndmap that points to VD1-1.vndmap exercises this, and it should still be a link after each replacement.

Errors need one as well. namesUnder() gives an empty set for a folder that cannot be opened, which makes a missing folder look like an empty one. The new helper ends its loop on the same kind of error, but it also reports the error as a test failure together with the path. EXPECT_FALSE suits this better than ASSERT_FALSE, because the helper returns a value and the fatal form works only in functions that return void.

One limit remains in readText(). It gives an empty string both for an empty file and for a file that it cannot open. The only file expected to be empty is replays/r.vdr, and there the comparison shows that the name exists and that no bytes were read from it. Every other file in these tests has content that is not empty, so a file that became unreadable would still cause a mismatch.

Neighbours are worth choosing with care. For the replacing test I add VD1-10.vndmap, whose name begins with the stem VD1-1, so a mistake that matches names by prefix would hit it. The failing case gets VD1-20.vndmap beside VD1-2.vndmap for the same reason. I write the neighbours of the replacing test after its first replacement, so that this first call still has to create the maps folder. In the failing case I compare after each of the two attempts, so that a failure points to the attempt that caused it.

The test for creating a file once checks the key with readText() and then compares the names, which are only pilot.key. No neighbour exists there that could be damaged. I add one file beside the key, and also a folder that holds a file and already has the wanted name. The header says that linking fails when anything is at the target, so createFileOnce() should leave this folder alone. It returns nothing, so the comparison of the data folder is the only evidence, and it also shows that no temporary file stays behind.

The comment at the top has to change too, because it would otherwise still credit lists of names with finding damage. It should say that the tests for replacing and for creating once compare names and contents, and that a test expecting an empty folder needs the names alone. The file also uses std::map with more weight than before, so it should include the map header directly. None of this asks anything new of the storage code, because each expectation follows from the documented behaviour of the functions.

@@ -2,9 +2,10 @@
  * Checks the file helpers of the data folder against real files below the fixture's base_
  * directory. DataFolder::path() turns the environment into a location, and the other helpers
  * create, replace, list or remove what is found there. Failures are expected as false or an empty
- * optional, and createFileOnce() is judged by reading the file back. Several tests compare the
- * complete list of names in a folder, so that a leftover temporary file or a damaged neighbour
- * shows up as well.
+ * optional, and createFileOnce() is judged by reading the file back. The tests that replace a file
+ * or create one once compare the whole data folder, names and contents, so that a leftover
+ * temporary file or a damaged neighbour shows up as well. Names alone would not reveal a file that
+ * was emptied or overwritten. They are enough only where a folder is expected to be empty.
  */
 #include "storage/data_folder.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <regex>
 
 #include "storage_fixture.h"
@@ -22,6 +24,31 @@
 
 namespace fs = std::filesystem;
 using test::StorageTest;
+
+// The entries below a folder, keyed by their names relative to it, with a "/" after folders. A
+// file maps to its bytes, a link to "-> " and its target, and a folder to an empty string.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsUnder(const fs::path& folder) {
+    FolderContents contents;
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(folder, error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().lexically_relative(folder).string();
+        // is_directory follows links, so links are handled first. Their target is recorded instead
+        // of the bytes behind it, which tells a link from a copy of the file.
+        if (it->is_symlink()) {
+            contents[name] = "-> " + fs::read_symlink(it->path()).string();
+        } else if (it->is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = test::readText(it->path());
+        }
+    }
+    // A folder that cannot be listed must not pass for an empty one.
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+    return contents;
+}
 
 TEST_F(StorageTest, PathIsInsideVandrelAndFollowsTheEnvironmentOnEveryCall) {
     EXPECT_EQ(DataFolder::path("maps"), base_ / "Vandrel" / "maps");
@@ -150,24 +177,55 @@
     fs::path file = maps() / "VD1-1.vndmap";
     EXPECT_TRUE(replaceFileAtomically(file, "first\n", "VD1-1"));
     EXPECT_EQ(test::readText(file), "first\n");
+
+    // The neighbours are written only now, so that the first call had to create the maps folder.
+    // One of them shares the beginning of its name with the replaced file, and one links to it.
+    writeFile(data() / "fleet-buttons", "kept");
+    writeFile(maps() / "VD1-10.vndmap", "another map\n");
+    fs::create_symlink("VD1-1.vndmap", maps() / "latest.vndmap");
+    FolderContents expected = {
+        {"fleet-buttons", "kept"},
+        {"maps/", ""},
+        {"maps/VD1-1.vndmap", "second, longer\n"},
+        {"maps/VD1-10.vndmap", "another map\n"},
+        {"maps/latest.vndmap", "-> VD1-1.vndmap"},
+    };
     EXPECT_TRUE(replaceFileAtomically(file, "second, longer\n", "VD1-1"));
     EXPECT_EQ(test::readText(file), "second, longer\n");
+    EXPECT_EQ(contentsUnder(data()), expected);
+
+    // Shorter content shows that nothing of the longer file is left behind its end.
+    EXPECT_TRUE(replaceFileAtomically(file, "3rd\n", "VD1-1"));
+    expected["maps/VD1-1.vndmap"] = "3rd\n";
+    EXPECT_EQ(contentsUnder(data()), expected);
+
     // The "replays" folder does not exist yet and is created on the way. Empty content is valid
     // and still produces a file.
     EXPECT_TRUE(replaceFileAtomically(data() / "replays" / "r.vdr", ""));
-    EXPECT_EQ(namesUnder(data()), (std::set<std::string>{"maps/", "maps/VD1-1.vndmap", "replays/",
-                                                         "replays/r.vdr"}));
+    expected["replays/"] = "";
+    expected["replays/r.vdr"] = "";
+    EXPECT_EQ(contentsUnder(data()), expected);
 }
 
 TEST_F(StorageTest, ReplaceFailsCleanlyOntoAFolderOrBelowAFile) {
     // The folder is not empty, so a rename cannot replace it and its content must survive.
-    fs::create_directories(maps() / "VD1-2.vndmap" / "inside");
+    writeFile(maps() / "VD1-2.vndmap" / "inside" / "note", "kept in the folder");
+    writeFile(maps() / "VD1-20.vndmap", "another map\n");
     writeFile(data() / "replays", "a file where a folder belongs");
+    const FolderContents untouched = {
+        {"maps/", ""},
+        {"maps/VD1-2.vndmap/", ""},
+        {"maps/VD1-2.vndmap/inside/", ""},
+        {"maps/VD1-2.vndmap/inside/note", "kept in the folder"},
+        {"maps/VD1-20.vndmap", "another map\n"},
+        {"replays", "a file where a folder belongs"},
+    };
+    // After each attempt both obstacles are still in place with their content, and no temporary
+    // file is left.
     EXPECT_FALSE(replaceFileAtomically(maps() / "VD1-2.vndmap", "x\n", "VD1-2"));
+    EXPECT_EQ(contentsUnder(data()), untouched);
     EXPECT_FALSE(replaceFileAtomically(data() / "replays" / "r.vdr", "x"));
-    // Both obstacles are still in place, and no temporary file is left from either attempt.
-    EXPECT_EQ(namesUnder(data()),
-              (std::set<std::string>{"maps/", "maps/VD1-2.vndmap/", "maps/VD1-2.vndmap/inside/", "replays"}));
+    EXPECT_EQ(contentsUnder(data()), untouched);
 }
 
 TEST_F(StorageTest, CreateOnceWritesAnOwnerOnlyFileAndNeverOverwrites) {
@@ -181,10 +239,20 @@
     // the key.
     EXPECT_EQ(info.st_nlink, 1u);
 
+    writeFile(data() / "fleet-buttons", "kept");
     // The different content makes an overwrite visible. The existing key has to win.
     createFileOnce(key, "ffffffffffffffffffffffffffffffff");
     EXPECT_EQ(test::readText(key), "0123456789abcdef0123456789abcdef");
-    EXPECT_EQ(namesUnder(data()), std::set<std::string>{"pilot.key"});
+
+    // A folder that already has the wanted name wins in the same way and keeps its content.
+    writeFile(data() / "taken" / "note", "kept in the folder");
+    createFileOnce(data() / "taken", "x");
+    EXPECT_EQ(contentsUnder(data()), (FolderContents{
+                                         {"fleet-buttons", "kept"},
+                                         {"pilot.key", "0123456789abcdef0123456789abcdef"},
+                                         {"taken/", ""},
+                                         {"taken/note", "kept in the folder"},
+                                     }));
 }
 
 TEST_F(StorageTest, ListingGivesEveryEntryWithItsOwnAttributes) {
